The popup menus do not tell the player which key runs an item. The window knows its accelerator table, but a popup item such as Save shows only its own text, even when Ctrl+S sends the same command, so the keys have to be learnt elsewhere.

Show the working key beside the popup item. This must hold whether the menu or the table is set first, and after an item is renamed. The text reported for an item must remain what the engine gave, without the key. A text that already carries its own key column stays as it is.

The menu and the accelerator table meet in one place at present: when a key goes down, TranslateAccelerator looks for an entry with that key and those modifiers, then asks whether the menu item of its command is enabled. In the other direction there is nothing. SetWindowAccelerators copies the table into the frame and stops there, and the item code gives a QAction only the text of its MenuEntry. The popup therefore cannot show that an item has a key.

Take an item "&Save" with command 40 and a table entry with kAccelControl, the key 'S' and command 40. Today the QAction's text is "&Save" before and after SetWindowAccelerators, and the popup shows just Save. With the change the QAction's text becomes "&Save", a tab and "Ctrl+S", as Qt names the key without a translation. QMenu draws whatever follows a tab in its right-hand shortcut column, so this is enough to get the usual look.

The obvious alternative is QAction::setShortcut, which fills the same column. I reject it because it also makes Qt act on the key. Qt would trigger the action itself, and that path runs the triggered handler, which posts the plain command rather than the one with kFromAccelerator set. It would also compete with TranslateAccelerator for the key event, and the rule that a greyed item swallows its key would no longer be in our hands. What I need is a label, so I change the label only.

Putting the key names into the menu entries by hand would work too, but then the same fact would stand in two tables that can drift apart. The accelerator table already decides what a key does, so the label should come from it.

Changing the QAction's text has one consequence that I have to deal with. GetWindowMenuItem reads state.text from action->text(), so callers would suddenly get the tab and the key name as part of the text. The menu tests use SetWindowMenuItemText with u"&Close" and read items back through GetWindowMenuItem, and they should get the same strings as now. I therefore keep the engine's text in a dynamic property, kTextProperty, beside the existing kCheckedProperty, and GetWindowMenuItem reads that. The pattern is the one the file already uses for checks: the property holds what the engine said, and the visible state is derived from it.

Order matters as well. The main menu code sets the entries first and the accelerators second, but nothing in the interface demands that order. If the entries come second, the table is already in the frame when each item is built, so SetItemText can find the key right there. If the table comes second, SetWindowAccelerators has to go over the existing items and set their texts again. Because each text is rebuilt from the property, a new table replaces the old key names instead of adding to them, and an empty table takes them away.

For that second pass I go through the bar's QAction children rather than through MenuActions. The map keeps only the later item when a command appears twice, and a walk over it would leave the earlier item with a stale key or none. To make this work each item carries its command through setData. Popup titles and separators do not have the text property, so the loop passes them by.

A rename goes through SetItemText too. Otherwise SetWindowMenuItemText would replace the whole text and the key would vanish until the next table was set. With "&Close" given to an item whose key is Ctrl+S, the visible text becomes "&Close", a tab and "Ctrl+S", while the reported text is "&Close". MenuContentsChanged is still called for any live frame, including when the command has no item, as it is now. SetWindowAccelerators does not need that call, because only texts inside popups change there and the row of the bar keeps its size.

The label must name a key that really runs the command. TranslateAccelerator lets the first entry with the same key and modifiers decide, so a later entry with the same combination never fires. Suppose the table maps Ctrl+S to 40, then Ctrl+S again to 41, then F2 to 41. A label that simply takes the first entry for command 41 would say Ctrl+S, which is wrong, since that key sends 40. I want F2 there.

To keep the two from disagreeing, I move the search itself into FindAccelerator and use it on both sides. TranslateAccelerator calls it with the pressed key and the held modifiers, and KeyHintOf accepts an entry only when FindAccelerator returns that same entry. The behaviour on a key press does not change: no entry gives false, a greyed item still eats the key, and otherwise the command is posted with kFromAccelerator. If one command has several working keys, the first of them in the table is shown.

For the key names I rely on QKeySequence with NativeText, which brings the platform's spelling and Qt's translations, instead of a string table of my own. It needs a Qt::Key, so ToolkitKeyOf converts the virtual-key codes that the menu interface defines: letters and digits, which have the same numbers in Qt, F1 to F10, and the five named keys such as VK_RETURN and VK_ESCAPE. For any other code it returns Qt::Key_unknown and KeyHintOf moves on to the next entry, since no label is better than a meaningless one.

Two kinds of item keep their bare text on purpose. An item placed directly on the bar has no shortcut column, and a tab in its text would probably just look odd, so SetItemText adds a key only when the action's parent is a QMenu. That also keeps bar texts clean for WindowMenuTitles, which the tests compare exactly. An item whose text already contains a tab has its own column, and adding a second one would garble it.

The dynamic property and the data on the action are new state, but they live and die with the QAction, so replacing the menu needs no extra cleanup. The cost is also small. Building a label scans the table, with a second scan for each entry of the command, and accelerator tables are normally short. QAction::setText does nothing when the text is the same, so frequent renames to the same text stay cheap.

A test should read the QAction's own text through the frame's MenuActions and check it against GetWindowMenuItem, which must return the engine's text alone. It should cover both orders of setting the menu and the table, a rename, an emptied table, an item with its own tab, and the repeated combination described above. The expected key name is best formed with QKeySequence as well, because NativeText differs between platforms. The existing accelerator cases should guard the lookup that moves into FindAccelerator.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +28,9 @@
 // The check the engine gave an item. Qt checks a checkable item on a click by itself; Windows
 // does not, so a click puts the engine's checks back before its command is posted.
 constexpr const char* kCheckedProperty = "kovaniChecked";
+
+// The text the engine gave an item. The visible text may name the item's accelerator after it.
+constexpr const char* kTextProperty = "kovaniText";
 
 // Bit 16 makes the high word of wParam 1, as Windows does for accelerators: command 40 arrives as
 // 0x10028, but as plain 40 from a menu click.
@@ -70,6 +74,63 @@
   if ((mods & Qt::ControlModifier) || keys[DIK_LCONTROL] || keys[DIK_RCONTROL]) held |= kAccelControl;
   if ((mods & Qt::AltModifier) || keys[DIK_LMENU] || keys[DIK_RMENU]) held |= kAccelAlt;
   return held;
+}
+
+// The first entry with the same key and exactly the same modifiers decides: Ctrl+Shift+S does not
+// match an entry for Ctrl+S. Null when there is none.
+const Accelerator* FindAccelerator(QtFrameWindow* frame, uint16_t key, uint8_t modifiers) {
+  for (const Accelerator& accelerator : frame->Accelerators())
+    if (accelerator.virtualKey == key && accelerator.modifiers == modifiers) return &accelerator;
+  return nullptr;
+}
+
+// Qt's key for a virtual-key code; Qt::Key_unknown for a code that menu_bar.h does not define.
+Qt::Key ToolkitKeyOf(uint16_t virtualKey) {
+  // Qt, too, numbers letters and digits by their upper-case ASCII codes.
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    return static_cast<Qt::Key>(virtualKey);
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + (virtualKey - VK_F1));
+  switch (virtualKey) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// The name of the first key in the table that sends the command, such as "Ctrl+S"; empty when
+// there is none.
+QString KeyHintOf(QtFrameWindow* frame, uint32_t command) {
+  for (const Accelerator& accelerator : frame->Accelerators()) {
+    if (accelerator.command != command) continue;
+    // An earlier entry with the same key and modifiers takes the key, so this one never runs.
+    if (FindAccelerator(frame, accelerator.virtualKey, accelerator.modifiers) != &accelerator) continue;
+    const Qt::Key key = ToolkitKeyOf(accelerator.virtualKey);
+    if (key == Qt::Key_unknown) continue;
+    Qt::KeyboardModifiers modifiers;
+    if (accelerator.modifiers & kAccelShift) modifiers |= Qt::ShiftModifier;
+    if (accelerator.modifiers & kAccelControl) modifiers |= Qt::ControlModifier;
+    if (accelerator.modifiers & kAccelAlt) modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// Keeps the engine's text and shows it with the item's key. QMenu draws what follows a tab in its
+// shortcut column. QAction::setShortcut would also make Qt act on the key, which is
+// TranslateAccelerator's work.
+void SetItemText(QtFrameWindow* frame, QAction* action, const QString& text) {
+  action->setProperty(kTextProperty, text);
+  QString shown = text;
+  // The bar itself has no such column, and a text with a tab fills the column by itself.
+  if (qobject_cast<QMenu*>(action->parent()) && !text.contains(QLatin1Char('\t'))) {
+    const QString hint = KeyHintOf(frame, action->data().toUInt());
+    if (!hint.isEmpty()) shown.append(QLatin1Char('\t')).append(hint);
+  }
+  action->setText(shown);
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
           action->setActionGroup(popup.radioGroup);
         }
         ApplyCheck(action, false);
+        // SetItemText finds the item's key by this command.
+        action->setData(entry.command);
+        SetItemText(frame, action, text);
         // Copied because the handler runs long after the caller's entries may be gone.
         const uint32_t command = entry.command;
         QObject::connect(action, &QAction::triggered, frame, [frame, action, command] {
@@ -151,8 +215,10 @@
 }
 
 void SetWindowMenuItemText(WindowHandle window, uint32_t command, std::u16string_view text) {
-  if (QAction* action = ActionOf(window, command)) action->setText(ToQString(text));
-  if (QtFrameWindow* frame = QtFrameWindow::FromHandle(window)) frame->MenuContentsChanged();
+  QtFrameWindow* frame = QtFrameWindow::FromHandle(window);
+  if (!frame) return;
+  if (QAction* action = ActionOf(window, command)) SetItemText(frame, action, ToQString(text));
+  frame->MenuContentsChanged();
 }
 
 // An unknown command gives a default state. The popup title comes from the action's parent menu,
@@ -165,7 +231,8 @@
   state.enabled = action->isEnabled();
   state.checked = action->isChecked();
   state.radio = action->actionGroup() != nullptr;
-  state.text = ToU16(action->text());
+  // The engine's own text, without the key shown beside it.
+  state.text = ToU16(action->property(kTextProperty).toString());
   if (auto* menu = qobject_cast<QMenu*>(action->parent())) state.popup = ToU16(menu->title());
   return state;
 }
@@ -187,27 +254,32 @@
   return true;
 }
 
+// The popup items show the keys of the new table at once and lose those of the old one.
 void SetWindowAccelerators(WindowHandle window, std::span<const Accelerator> table) {
-  if (QtFrameWindow* frame = QtFrameWindow::FromHandle(window)) frame->Accelerators().assign(table.begin(), table.end());
-}
-
-// The first entry with the same key and exactly the same modifiers decides: Ctrl+Shift+S does not
-// match an entry for Ctrl+S. True means the key was used up.
+  QtFrameWindow* frame = QtFrameWindow::FromHandle(window);
+  if (!frame) return;
+  frame->Accelerators().assign(table.begin(), table.end());
+  // Not through the map, which holds only the later of two items with one command.
+  for (QAction* action : frame->MenuBar()->findChildren<QAction*>()) {
+    // Popups and separators do not have the property and stay as they are.
+    const QVariant text = action->property(kTextProperty);
+    if (text.isValid()) SetItemText(frame, action, text.toString());
+  }
+}
+
+// True means the key was used up.
 bool TranslateAccelerator(QtFrameWindow* frame, const QKeyEvent* event, uint8_t code) {
   const uint16_t key = VirtualKeyOf(event->key(), code);
   if (key == 0) return false;
-  const uint8_t modifiers = HeldModifiers(frame, event);
-  for (const Accelerator& accelerator : frame->Accelerators()) {
-    if (accelerator.virtualKey != key || accelerator.modifiers != modifiers) continue;
-    // Only an item of the menu on the window can drop its command.
-    QAction* item = frame->MenuShown() ? ActionOf(frame->Handle(), accelerator.command) : nullptr;
-    // A disabled item swallows the key without a command. With no menu shown, or no such item in
-    // it, the command is posted anyway.
-    if (!item || item->isEnabled())
-      PostWindowMessage({frame->Handle(), WM_COMMAND, accelerator.command | kFromAccelerator, 0});
-    return true;
-  }
-  return false;
+  const Accelerator* accelerator = FindAccelerator(frame, key, HeldModifiers(frame, event));
+  if (!accelerator) return false;
+  // Only an item of the menu on the window can drop its command.
+  QAction* item = frame->MenuShown() ? ActionOf(frame->Handle(), accelerator->command) : nullptr;
+  // A disabled item swallows the key without a command. With no menu shown, or no such item in
+  // it, the command is posted anyway.
+  if (!item || item->isEnabled())
+    PostWindowMessage({frame->Handle(), WM_COMMAND, accelerator->command | kFromAccelerator, 0});
+  return true;
 }
 
 }  // namespace platform
